In the and/or chain loop test, the expected conditions repeat each operand's formula by hand, and two omit a comparison that the BASIC condition contains. Make each expected condition read like its BASIC text, with identical pass counts, so that mistakes are easy to spot.

Each entry of chains pairs a BASIC condition with a C++ function that decides the same thing, but the function receives only the pass number n. The operand formulas therefore sit in a comment, in the BASIC assignments of set, and again inside the lambdas. To check "l < 0 or i >= 0 and b <> 9", a reader has to recognise 70000 - 10000 * n as l and 3 - n as i. Two entries are also shorter than their text: "b > 2 and w > 0 and i > -3" has no test of w, and "f < 2.5 and l > 0" has no test of l. Both omissions are arithmetically harmless, but the reader has to prove that.

I want the formulas in one C++ place, with names that match the BASIC variables. A small local struct, initialised from n through default member initialisers, does this and takes over the role of the comment. Each lambda then takes the struct and compares v.b, v.w and so on in the same order as the condition string. I considered parsing the condition string to avoid the pairing altogether, but an evaluator inside the test would need checking itself. The formulas in set stay as BASIC text, because the simulated program has to compute the values on its own for the comparison to mean anything.

The pass counts must not move. For "i > -2 and l > 30000" at n = 4, the present lambda evaluates 3 - 4 > -2, which is true, and 30000 > 30000, which is false, so both doPasses and whilePasses end at 4. With the struct, i is -1 and l is 30000, so the result is the same. For "f < 2.5 and l > 0" at n = 4, f is 2.0 and l is 30000, so the condition holds. At n = 5, f is 2.5 and it fails, so both counts are 5 either way.

The two comparisons that become explicit cannot alter a result. When b > 2 holds, w is at least 300. When f < 2.5 holds, n is at most 4 and l is at least 30000. Integer division would spoil f, so it stays a double computed as n / 2.0. The parentheses around the "and" part of mixed chains also stay, since they show the precedence that the BASIC text relies on. The existing expectations on p and q already pin all of this, so no further case is needed.

@@ -137,20 +137,25 @@
 // operands, in both loop forms: the pass count on the simulator matches the condition
 // evaluated here, pass by pass. Each pass sets every operand from the pass number n.
 TEST(FlowLoops, AndOrChainsOfMixedTypesInBothLoopForms) {
+  // The operands' values in pass n, under their BASIC names; `set` below assigns the same.
+  struct Operands {
+    int n;
+    int b = n, i = 3 - n, w = 100 * n, l = 70000 - 10000 * n, t = n % 2;
+    double f = n / 2.0;
+  };
   struct Chain {
     const char* condition;
-    bool (*holds)(int n);
+    bool (*holds)(const Operands& v);
   };
-  // b = n, i = 3 - n, w = 100 * n, l = 70000 - 10000 * n, f = n / 2, t = n mod 2
   const Chain chains[] = {
-      {"b < 6 and w < 400", [](int n) { return n < 6 && 100 * n < 400; }},
-      {"w > 250 or b < 2", [](int n) { return 100 * n > 250 || n < 2; }},
-      {"i > -2 and l > 30000", [](int n) { return 3 - n > -2 && 70000 - 10000 * n > 30000; }},
-      {"l < 0 or i >= 0 and b <> 9", [](int n) { return 70000 - 10000 * n < 0 || (3 - n >= 0 && n != 9); }},
-      {"b > 2 and w > 0 and i > -3", [](int n) { return n > 2 && 3 - n > -3; }},
-      {"t = 0 or b < 4 and w < 900", [](int n) { return n % 2 == 0 || (n < 4 && 100 * n < 900); }},
-      {"f < 2.5 and l > 0", [](int n) { return n / 2.0 < 2.5; }},
-      {"b = 1 or i > 0 or l = 20000", [](int n) { return n == 1 || 3 - n > 0 || 70000 - 10000 * n == 20000; }},
+      {"b < 6 and w < 400", [](const Operands& v) { return v.b < 6 && v.w < 400; }},
+      {"w > 250 or b < 2", [](const Operands& v) { return v.w > 250 || v.b < 2; }},
+      {"i > -2 and l > 30000", [](const Operands& v) { return v.i > -2 && v.l > 30000; }},
+      {"l < 0 or i >= 0 and b <> 9", [](const Operands& v) { return v.l < 0 || (v.i >= 0 && v.b != 9); }},
+      {"b > 2 and w > 0 and i > -3", [](const Operands& v) { return v.b > 2 && v.w > 0 && v.i > -3; }},
+      {"t = 0 or b < 4 and w < 900", [](const Operands& v) { return v.t == 0 || (v.b < 4 && v.w < 900); }},
+      {"f < 2.5 and l > 0", [](const Operands& v) { return v.f < 2.5 && v.l > 0; }},
+      {"b = 1 or i > 0 or l = 20000", [](const Operands& v) { return v.b == 1 || v.i > 0 || v.l == 20000; }},
   };
   const std::string set = "  b = n\n  i = 3 - n\n  w = 100 * n\n  l = 70000 - 10000 * n\n  f = n\n  f = f / 2\n"
                           "  t = n mod 2\n";
@@ -158,10 +163,10 @@
     SCOPED_TRACE(c.condition);
     // Do ... Loop While: the body runs, then the condition decides on another pass.
     int doPasses = 1;
-    while (doPasses < 12 && c.holds(doPasses)) ++doPasses;
+    while (doPasses < 12 && c.holds(Operands{doPasses})) ++doPasses;
     // While ... Wend: n counts the passes, tested before each.
     int whilePasses = 0;
-    while (whilePasses < 12 && c.holds(whilePasses)) ++whilePasses;
+    while (whilePasses < 12 && c.holds(Operands{whilePasses})) ++whilePasses;
     auto r = test::RunProgram("dim b as byte, i as integer, w as word, l as long, f as float, t as bit\n"
                               "dim n as byte, p as byte, q as byte\n"
                               "n = 0\np = 0\ndo\n  incr n\n  incr p\n" + set +
